Parsing of the command line repeats the same rules in many places. Six options that take a non-empty text each carry their own copy of the check and error. `--autoplay` has its own copy of the seconds handling that `--run` and `--at` already share. The number parsers each spell out the test that the whole text was used. A later change to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, results and error messages must stay exactly as they are, because `main()` prints those messages to the user.

The parsing code states three rules several times over. The first is that a number counts only when `std::from_chars` reports no error and stops at the end of the text. The second is that an option such as `--data-dir` needs a value and refuses an empty one. The third is that a seconds option needs a value that `ParseSeconds` accepts. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, so I want each rule to live in one place without any change in behaviour.

The number rule appears in `ParseSeconds`, in `ParseSeed` and twice in `ParseSize`, each time as a comparison of `ec` with `std::errc{}` and of `ptr` with an end pointer. `ParseSize` is the hardest to read, because its return expression mixes two such pairs with four range comparisons. If someone dropped one `ptr` comparison there, trailing characters would be accepted on one side of the size only, and the long expression would hide the slip.

I put this rule into a small template, `ParseWhole`, that takes a begin pointer, an end pointer and the output. A template fits because the outputs are `double`, `uint32_t` and `int`, and `std::from_chars` has overloads for all three. I prefer two pointers to a `std::string` parameter, because `ParseSize` parses two ranges inside one string. With a string parameter it would have to build substrings, while its present code already has `mid` and `end` at hand.

The conditions that belong to one kind of value stay with their own parser. `ParseSeconds` still tests `std::isfinite(out)` and `out >= 0` after the parse, and `ParseSize` still compares both sides with 64 and 8192. `ParseSeed` has no further condition, so it becomes a single call. The unsigned type still refuses `-1`, and 4294967296 still does not fit in 32 bits. The comments that explain these cases remain useful, so I keep them and reword only the one that mentions `r.ptr`.

Take `1.5s` as a seconds value. Under the present lines `from_chars` stores 1.5 and leaves `r.ptr` at the `s`, which is not `end`, so `ParseSeconds` returns false. Under the new lines `ParseWhole` makes the same comparison and returns false, and the finite and sign tests are not evaluated. For `1.5` the pointer reaches the end, 1.5 is finite and not negative, and both versions return true with 1.5 in `out`.

`ParseSize` differs in one internal detail. Today it parses the height even when the width has failed, whereas two `ParseWhole` calls joined by `&&` skip the height in that case. For `x960` the width range is empty, so both versions return false, but the present one also writes 960 into `h`. This does not reach a caller: the `--size` branch probably returns an error at once, and a `ParseResult` with an error carries no options. For `540x960` both versions store the same two numbers and return true.

The text rule is repeated by `--data-dir`, `--progress`, `--scene`, `--screenshot`, `--stats` and `--from-notification`. Their branches have the same shape: fetch the value, refuse a missing or empty one, and assign it to a `std::string` member. They differ only in the option's name, the member and the last words of the message. That is data rather than logic, so I describe it in a table, `kTextOptions`, whose rows hold a name, a pointer to a `CommandLine` member and what the option needs.

A local lambda that fetches and checks the text would be a smaller step, but it would leave six branches that still write out the option's name twice, once in the comparison and once in the message. With the table, the name is written once per option and the message is built from it. I do not want to move every option into a table, however. The flags, the seed, the share and the size have different types and rules, and a table that covered them too would need callbacks that are harder to follow than the present branches.

`FindTextOption` returns a pointer to the matching row, or null. The lookup stands where the `--data-dir` branch is now, as a declaration in the `else if` condition, so an option that is not in the table simply goes on to the next comparison. The order of the comparisons does not matter, because each one tests for an exact name and no name occurs in two places. A misspelling such as `--scenes` matches no row and falls through, just as it matches no text branch today.

The message is `a`, then " needs ", then the row's words. For `--stats` followed by an empty string, the present branch returns "--stats needs a file name", and the new one joins `--stats` and `a file name` into the same text. This relies on `a` still naming the option after `value()` has moved `i`, which is what the existing comment in the `--run` and `--at` branch says. The member is still assigned only after the check has passed.

The `--autoplay` branch fits the one for `--run` and `--at`, because its literal message equals what `a + " needs a number of seconds (0 or more)"` produces. With `--autoplay` followed by `abc`, both versions return "--autoplay needs a number of seconds (0 or more)". The shared branch then needs one more comparison to choose `autoplaySeconds`, and its comment has to name the third option. `--video-share` keeps its own branch, since it has an upper bound of 1 and a different message.

Tests should pin down the exact error text of every text option, both with an empty value and with none, because a wrong row would show up there. A valid value for each of them should land in its own member and leave the other five empty, which guards against a swapped member pointer. For the numbers, `1.5s`, `inf`, `-1` as a seed, `x960` and `540x960x2` should still be refused. `--autoplay`, `--run` and `--at` should each fill only their own field, and `main()` should need no change, since `ParseCommandLine` keeps its signature and its messages.

@@ -13,19 +13,22 @@
 
 namespace km {
 namespace {
+// Reads a number that must take up all the characters from begin to end. from_chars stops at the
+// first character it cannot use, so 1.5s leaves r.ptr short of the end and is refused.
+template <typename T>
+bool ParseWhole(const char* begin, const char* end, T& out) {
+    auto r = std::from_chars(begin, end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
 bool ParseSeconds(const std::string& text, double& out) {
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, out);
-    // from_chars stops at the first character it cannot use, so 1.5s leaves r.ptr short of the end
-    // and is refused. It also reads inf and nan, which isfinite keeps out.
-    return r.ec == std::errc{} && r.ptr == end && std::isfinite(out) && out >= 0;
+    // from_chars also reads inf and nan, which isfinite keeps out.
+    return ParseWhole(text.data(), text.data() + text.size(), out) && std::isfinite(out) &&
+           out >= 0;
 }
 bool ParseSeed(const std::string& text, uint32_t& out) {
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, out);
     // -1 fails because from_chars takes no minus sign for an unsigned type, and 4294967296 because
     // it does not fit in 32 bits.
-    return r.ec == std::errc{} && r.ptr == end;
+    return ParseWhole(text.data(), text.data() + text.size(), out);
 }
 // "540x960": both sides whole numbers from 64 to 8192.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -33,12 +36,30 @@
     if (x == std::string::npos) return false;
     const char* mid = text.data() + x;
     const char* end = text.data() + text.size();
-    auto a = std::from_chars(text.data(), mid, w);
-    auto b = std::from_chars(mid + 1, end, h);
     // For 540x960, mid points at the x: w must end exactly there and h at the end of the text, so
     // 540x960x2 and x960 both fail. The sides are compared only after both parses succeeded.
-    return a.ec == std::errc{} && a.ptr == mid && b.ec == std::errc{} && b.ptr == end && w >= 64 &&
-           h >= 64 && w <= 8192 && h <= 8192;
+    return ParseWhole(text.data(), mid, w) && ParseWhole(mid + 1, end, h) && w >= 64 && h >= 64 &&
+           w <= 8192 && h <= 8192;
+}
+// An option whose value is any text but an empty one.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+    const char* needs;  // ends the error message: "--scene needs a name"
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, "a folder"},
+    {"--progress", &CommandLine::progressFile, "a file name"},
+    {"--scene", &CommandLine::scene, "a name"},
+    {"--screenshot", &CommandLine::screenshot, "a file name"},
+    {"--stats", &CommandLine::statsFile, "a file name"},
+    {"--from-notification", &CommandLine::fromNotification, "a reminder id"},
+};
+// Null when name is not one of the text options.
+const TextOption* FindTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 }  // namespace
 
@@ -88,19 +109,14 @@
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad option after --help still ends in an error.
             cl.help = true;
-        } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
-            cl.dataDir = v;
+        } else if (const TextOption* option = FindTextOption(a)) {
+            if (!value(v) || v.empty()) return fail(a + " needs " + option->needs);
+            cl.*(option->field) = v;
         } else if (a == "--seed") {
             uint32_t s;
             if (!value(v) || !ParseSeed(v, s))
                 return fail("--seed needs a whole number from 0 to 4294967295");
             cl.seed = s;
-        } else if (a == "--autoplay") {
-            double s;
-            if (!value(v) || !ParseSeconds(v, s))
-                return fail("--autoplay needs a number of seconds (0 or more)");
-            cl.autoplaySeconds = s;
         } else if (a == "--video-share") {
             double s;
             // ParseSeconds already refuses negative and non-finite numbers, so just the upper
@@ -108,31 +124,21 @@
             if (!value(v) || !ParseSeconds(v, s) || s > 1)
                 return fail("--video-share needs a share from 0 to 1");
             cl.videoShare = s;
-        } else if (a == "--progress") {
-            if (!value(v) || v.empty()) return fail("--progress needs a file name");
-            cl.progressFile = v;
-        } else if (a == "--run" || a == "--at") {
+        } else if (a == "--autoplay" || a == "--run" || a == "--at") {
             double s;
             // value() moves i, but a still refers to the option itself, so the message and the
-            // test below see --run or --at.
+            // tests below see --autoplay, --run or --at.
             if (!value(v) || !ParseSeconds(v, s))
                 return fail(a + " needs a number of seconds (0 or more)");
-            if (a == "--run")
+            if (a == "--autoplay")
+                cl.autoplaySeconds = s;
+            else if (a == "--run")
                 cl.runSeconds = s;
             else
                 cl.screenshotAt = s;
-        } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return fail("--scene needs a name");
-            cl.scene = v;
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-            cl.screenshot = v;
         } else if (a == "--size") {
             if (!value(v) || !ParseSize(v, cl.width, cl.height))
                 return fail("--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (540x960)");
-        } else if (a == "--stats") {
-            if (!value(v) || v.empty()) return fail("--stats needs a file name");
-            cl.statsFile = v;
         } else if (a == "--ads") {
             if (!value(v)) v.clear();
             if (v == "ok")
@@ -143,9 +149,6 @@
                 cl.ads = AdsMode::Fail;
             else
                 return fail("--ads needs ok, none or fail");
-        } else if (a == "--from-notification") {
-            if (!value(v) || v.empty()) return fail("--from-notification needs a reminder id");
-            cl.fromNotification = v;
         } else if (a == "--tap") {
             ScriptedTap tap;
             char end = 0;
